The style preview depends on one translated sample text. If the current language pack lacks that entry, the paragraph is empty, and the user sees nothing of the font, size or colour being edited. When the sample text is missing, the preview should show the style's own name instead, exactly as typed even with characters such as "&" or "<", and some readable letters if the style is unnamed.

The page builder writes the opening `<p class="Preview">`, appends `LoadStringById(12514)` and closes the paragraph, without looking at what the lookup returned. The string table gives an empty text for an id that the current table lacks, and while a language pack is loaded the English table does not step in for a missing entry. A pack without entry 12514 therefore yields `<p class="Preview"></p>`. The rule for `.Preview` may be correct, but there are no letters for it to format. Both the styles dialog and the style property page build their preview through this function, so both are affected.

The style itself offers the best substitute. Its display name is what the user probably recognises, it needs no translation, and `BuildStylePreviewPage` already receives the style. If the display name is empty I use `GetName()`. A style can be constructed with both names empty, so a last resort is needed, and "AaBbYyZz" shows upper and lower case, ascenders and descenders in any language. I could put an English sentence there instead, but that would duplicate a text belonging to the string table and would look like a forgotten translation. Fixing the pack alone would not help with the next incomplete one.

A name differs from the sample text in one respect: the user types it, so it can hold characters that HTML reads as markup. I escape "&", "<" and ">" in the name. Quotation marks need no escaping, because the name stands in element content and not in an attribute. The text from the string table must go in unescaped, as it does today, because a translation may already contain entities or tags. Escaping therefore belongs on the name branch alone. Other bytes are copied unchanged, which leaves accented letters in the program's code page just as a sample text would carry them.

Take a style with the display name "Quote & <Source>" and a pack that lacks entry 12514. The present lines give `<p class="Preview"></p>`. The new lines give `<p class="Preview">Quote &amp; &lt;Source&gt;</p>`, which the browser displays as the typed name. With the same pack and a style whose two names are empty, the paragraph holds AaBbYyZz. When the entry exists, the paragraph holds the same bytes as now, whatever the style is called, so pages built with a complete table do not change.

A test should load a pack without the entry and check the paragraph for a display name containing "&" and "<", for a style whose display name has been cleared but whose name is set, and for a style with neither. It should also check that the built-in table still puts its own text into the paragraph unaltered, and it has to unload the pack afterwards, because the current language is shared by the whole process.

@@ -62,6 +62,37 @@
     return result;
 }
 
+// Plain text as the content of an element: the characters HTML reads as markup become entities.
+CString EscapeMarkup(const CString& text) {
+    CString escaped;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char ch = text[i];
+        if (ch == '&') {
+            escaped += "&amp;";
+        } else if (ch == '<') {
+            escaped += "&lt;";
+        } else if (ch == '>') {
+            escaped += "&gt;";
+        } else {
+            escaped += ch;
+        }
+    }
+    return escaped;
+}
+
+// The content of the sample paragraph. A language pack may lack the sample text; the style's name
+// stands in for it then, so the paragraph always has letters to format.
+CString SampleMarkup(const CCDBStyle& style) {
+    // The table's text goes in as it stands: a translation may hold markup of its own.
+    const CString sample = LoadStringById(12514);
+    if (!sample.IsEmpty())
+        return sample;
+    const CString displayName = style.GetDisplayName();
+    const CString name = displayName.IsEmpty() ? style.GetName() : displayName;
+    // Upper and lower case, ascenders and descenders for a style without any name.
+    return name.IsEmpty() ? CString("AaBbYyZz") : EscapeMarkup(name);
+}
+
 }  // namespace
 
 CString GetPreviewPageColor(const CCDBProject* project, const CCDBStyle& style) {
@@ -87,7 +118,7 @@
     page += ";\">\r\n";
     page += "<table border=\"0\" cellpadding=\"0\" cellspacing=\"0\" height=\"100%\" width=\"100%\"><tr><td>\r\n";
     page += "<p class=\"Preview\">";
-    page += LoadStringById(12514);
+    page += SampleMarkup(style);
     page += "</p>";
     page += "</td></tr></table>\r\n";
     page += "</body></html>\r\n";
